The ports that the player adds for Csound's own audio look lopsided when their number does not fill the grid. Four outputs with room for three across stand as three and one, and a lone input above two outputs sits at the left. Spread each group evenly over its rows and centre a row that is not full, with the same number of rows, so the panel is easier to read.

velloraAddMainAudioPorts settles one value of columns for both groups and derives one pitch from it, width divided by columns. Every port then takes column c % columns and row c / columns. The while loop keeps the two groups within room, but nothing afterwards fits the columns to how many ports a particular group has. A group smaller than columns therefore leaves its right side empty, and a group that wraps fills its first row completely and puts whatever remains at the left of the next.

Take four outputs on a panel 120 wide with columns at 3. The pitch is 40, so the first three ports are centred at about 20, 60 and 100, and the fourth stands alone at 20 in the row above. With two outputs, one input and columns at 2, the pitch is 60 and the input is centred at 30, although nothing stands beside it.

I want each group to use the fewest columns that still give it the same number of rows. That number is the port count divided by the row count, rounded up, which is the arithmetic rowsOf already does. Four ports in three columns need two rows, hence two columns, centred at 30 and 90 in both rows. The lone input gets one column and is centred at 60. Some counts still leave a short row: five ports in three columns stay as three and two. There I shift the short row by half a pitch per missing port, which centres the last two at 40 and 80. Lowering the shared columns instead would not do, because the larger group may need all of them to fit, and centring alone would leave four ports as three and one.

The row count must not change, because groupHeight is computed from the shared columns and the loop has checked that sum against room. It does not change: the new column count is never above columns, so it cannot save a row, and it is rounded up, so it cannot need another. The foot and caption positions, which probably also follow from groupHeight, can keep using columns. An empty group has zero rows, and dividing by that would fail, so the loop has to skip it before working out its columns; its height is zero anyway. For a full row the shift is exactly zero, and where the column count is unchanged too, the truncated x stays the same as now.

VelloraPlayerDescription.cpp calls the function on lists of controls, and the order, channel names and mainChannel of the ports are unaffected. What a user notices is that ports move in uneven groups; in the four-output case the third port also moves up one CELL_HEIGHT. A test should pin two rows of two for that case, the centred lone input, and the centred pair in the five-output case. It should also check that two outputs alone in two columns stay where they are, and that an absent group adds nothing.

@@ -26,6 +26,21 @@
 
 int rowsOf(int count, int columns) {
     return (count + columns - 1) / columns;
+}
+
+/// The columns that `count` ports (at least 1) use of the `columns` there is room for: the
+/// fewest that need no more rows, so that 4 ports in 3 columns stand 2 and 2, not 3 and 1.
+int evenColumns(int count, int columns) {
+    return rowsOf(count, rowsOf(count, columns));
+}
+
+/// The left edge of port `index` (from 0) of `count` in `columns` columns over a panel `width`
+/// wide; a last row that is not full is centred.
+int portLeft(int index, int count, int columns, int width) {
+    const float pitch = (float)width / (float)columns;
+    const int inRow = std::min(columns, count - index / columns * columns);
+    const float column = (float)(index % columns) + (float)(columns - inRow) / 2;
+    return (int)(pitch * column + (pitch - PORT_SIZE) / 2);
 }
 
 int groupHeight(int count, int columns) {
@@ -61,14 +76,17 @@
     while (groupHeight(outputs, columns) + groupHeight(inputs, columns) > room &&
            columns < std::max(outputs, inputs))
         ++columns;
-    const float pitch = (float)width / (float)columns;
     int foot = (int)PANEL_HEIGHT - FOOT_MARGIN;
     for (int pass = 0; pass < 2; ++pass) {
         const bool input = pass == 1;
         const int count = input ? inputs : outputs;
+        if (count == 0)
+            continue;
+        // Each group spreads over the width by itself, in as many rows as `columns` gives it.
+        const int across = evenColumns(count, columns);
         for (int c = 0; c < count; ++c) {
-            const int x = (int)(pitch * (float)(c % columns) + (pitch - PORT_SIZE) / 2);
-            const int y = foot - PORT_SIZE - (c / columns) * CELL_HEIGHT;
+            const int x = portLeft(c, count, across, width);
+            const int y = foot - PORT_SIZE - (c / across) * CELL_HEIGHT;
             VelloraControl port(input ? "cvinput" : "cvoutput");
             port.type = input ? "cvinput" : "cvoutput";
             port.channel = velloraMainAudioLabel(input, c + 1, count);
